The response cache only grows. A lookup treats an expired entry as a miss but leaves its row, and storing a response touches the row of its own key alone, so the body of a request that is never made again stays in the database file for good. Storing a response should also clear out the other entries that have expired by the time the caller passes, using the rule by which a lookup decides on a miss. Entries that are still valid must stay, and so must the entry just stored, even if its lifetime is zero.

The cache has two operations, and neither of them gets rid of anything here. `cachedResponse` reads `expires_at` and returns `std::nullopt` when the expiry is missing or not strictly after `now`, but the row stays. `storeCachedResponse` runs one upsert on `apple_cache`, which replaces the row with the same key and ignores the rest. An expired row therefore goes away only in the sense that a later response for the same key overwrites it. If that key never comes back, its body stays in the file and is of no use to any lookup.

The store operation is the right moment to clean up. It already runs inside `write()`, it already has the caller's `now`, and it is the operation that makes the table grow. Deleting from the lookup instead would turn a `read()` into a change, and the header says that reads off the store's thread go through a read-only connection. A separate purge function would need a declaration in the header and a caller that remembers to use it, whereas cleaning up during a store works for the present callers as they are.

The obvious way is a single `DELETE` that compares `expires_at` with the bound time as text. That suits text in the fixed format that `formatInstant` describes, but it is a second version of the expiry rule, and it differs from the lookup for a missing expiry or one that does not parse. The lookup counts both as misses, so such a row is dead, while a text comparison may keep it. I prefer to move the condition into a small predicate, `isUnexpired`, and let both the lookup and the cleanup call it. The cleanup then reads the keys and expiries, collects the expired keys and deletes them one by one through a prepared statement. It collects them first so that the table does not change while the `SELECT` is still stepping through it.

Take an entry "a" stored at 12:00:00.000 with a lifetime of 60 seconds, so that it expires at 12:01:00.000. At 12:05:00.000 a response is stored under "b". With the present lines the table then holds both rows, and a lookup of "a" at that time is a miss. With the new lines the lookup of "a" is still a miss, but only the row for "b" remains.

The boundary has to match the lookup exactly. If a response is stored at 12:01:00.000, "a" expires at that very instant, so `*expiresAt > now` is false and the row is deleted. If the store happens at 12:00:59.999, the expiry is one millisecond later than `now` and the row is kept.

The entry being stored needs an exception. A lifetime of 0 gives an expiry equal to `now`, so by the rule the new row is expired as soon as it is written. Today that row is stored and a lookup misses it, and I want both to stay true, so the cleanup query leaves out the key just stored. Such a row is cleared by a later store under another key. Running the cleanup after the upsert also means that refreshing an expired key still goes through the conflict clause and updates its row in place.

The cost is a pass over the keys and expiries on each store, plus one delete for each expired row. The first store on an old database may have a backlog to clear, but after that the table holds little more than live entries. Upsert and cleanup share one `write()`, so a failure in either should undo both, provided that `write()` is the single transaction the header describes. One visible effect remains: a caller that stores with a later time and then looks up another key with an earlier one may now get a miss. For a cache that only means another request.

A test should store three keys with different lifetimes, then store a fourth at a time when one has expired, one expires exactly then and one is still valid. It should count the rows in `apple_cache` and check that the valid body is still returned. A second case should store with a lifetime of 0 and check that its own row is present afterwards. The opening comment also needs to mention the cleanup, because it now describes only what a lookup does with expired rows.

@@ -3,7 +3,8 @@
  * Queries run inside read() and changes inside write(), with values bound in the order of the
  * question marks in the SQL. Saving a snapshot can also update the latest rating held on the app's
  * own row, so the two tables change within one write. The cache functions take the current time
- * from the caller, and a lookup leaves expired rows in place.
+ * from the caller. A lookup leaves expired rows in place; storing a response deletes those of the
+ * other keys within the same write.
  */
 #include "DatabaseStore.h"
 
@@ -32,6 +33,36 @@
         .currentVersionAverage = sql::optionalReal(row, "current_version_average"),
         .currentVersionCount = sql::optionalInteger(row, "current_version_count"),
     };
+}
+
+// Whether a cached response may still be served. The expiry must lie strictly after now: an entry
+// expiring at this very instant is a miss, as is one without a readable expiry.
+bool isUnexpired(const std::optional<QDateTime> &expiresAt, const QDateTime &now)
+{
+    return expiresAt && *expiresAt > now;
+}
+
+// Deletes the cached responses that a lookup at `now` would refuse for their expiry, except the
+// one under `keptKey`. Must run inside a write.
+void removeExpiredResponses(const SQLite::Database &database, const QString &keptKey, const QDateTime &now)
+{
+    // The expiries are judged here rather than in SQL, so that the lookup and this share one rule,
+    // also for a row whose expiry is missing or does not parse.
+    SQLite::Statement select(database, "SELECT key, expires_at FROM apple_cache WHERE key <> ?");
+    sql::bindAll(select, keptKey);
+    // Collected first: the table must not change while the query is still stepping through it.
+    QList<QString> expiredKeys;
+    while (select.executeStep()) {
+        const auto key = sql::optionalText(select, "key");
+        if (key && !isUnexpired(sql::optionalInstant(select, "expires_at"), now)) {
+            expiredKeys.append(*key);
+        }
+    }
+    SQLite::Statement remove(database, "DELETE FROM apple_cache WHERE key = ?");
+    for (const QString &key : expiredKeys) {
+        sql::rebind(remove, key);
+        remove.exec();
+    }
 }
 
 } // namespace
@@ -85,9 +116,7 @@
             return std::nullopt;
         }
         const auto expiresAt = sql::optionalInstant(select, "expires_at");
-        // The expiry must lie strictly after now: an entry expiring at this very instant is a
-        // miss, as is one without an expiry.
-        if (!expiresAt || !(*expiresAt > now)) {
+        if (!isUnexpired(expiresAt, now)) {
             return std::nullopt;
         }
         // A body that cannot be read counts as a miss instead of failing the lookup.
@@ -112,6 +141,9 @@
                   "updated_at = excluded.updated_at");
         sql::bindAll(upsert, key, body, expiresAt, now);
         upsert.exec();
+        // A key that is never asked for again would otherwise keep its body in the file for good.
+        // The entry just stored stays, even when its lifetime is zero.
+        removeExpiredResponses(db(), key, now);
     });
 }
 
